After a user adds, deletes or moves an option or criterion from the matrix view, the keyboard focus is not directed to the result. A new entry appears at the end of its list, possibly out of sight, and must be found and clicked before it can be named. After a move, nothing leads the user to the entry's new place. Please put the focus on the name of the added or moved entry. After a deletion it should go to the entry now in that place, otherwise the last one, or the matching add button if the list is empty. A refused or declined request must leave the focus alone.

The request connections in runRequests each do one thing: they take the signal's arguments and call the command of the same meaning. For addOptionRequested the whole handler is commands.addOption(), and the handlers for deleting and moving have the same shape. Once the command returns, nothing here tells the view which entry the user was working on. The history steps do not do it either: as I know them, they move the focus on undo and later redo, and not when a step is first recorded.

The effect differs by request. An added entry goes to the end of its list, which can be outside the visible part of the grid. When an entry moves, the cells stay in place and exchange their contents, so a control that keeps the focus now belongs to the neighbour. When an entry is deleted, the cells are built again, so the button that had the focus is probably gone and Qt picks some other widget.

The view already offers what I need. MatrixView::focusControl scrolls a control into sight and focuses it, and FocusTarget has OptionName, CriterionName, AddOption and AddCriterion. The missing part is deciding which target fits after each request. That decision belongs in runRequests, because this is where a user's request in this particular view is known.

I considered having the steps request focus on their first application as well, through the document. That would reach every view that follows the document, and it would apply to every recorded step, including ones that did not start from a request in this view. EditingCommands is no better a place, since it works on the document and the dialogs and has no view. Handling the focus after the command returns keeps the behaviour with the view that asked.

The commands for adding and deleting return void, and they can end without changing anything: an addition can hit a limit, and a deletion can be declined in its question. I therefore compare the number of entries of that kind before and after the command, and move the focus only if it differs. With 26 options, which is the option limit, addOption is refused, the count stays 26, and focusControl is not called. Because the comparison reads the project itself, I need neither a new return value nor a copy of the limit rules.

For an addition the wanted index is the count before the command. With two options, indexes 0 and 1, the present handler adds the third and stops. The new handler passes 2 as the index, sees the count go from 2 to 3, and calls focusControl with OptionName and 2. The cell should exist by then, because the document announces the addition while the command runs and the view follows it over direct connections.

For a deletion the wanted index is the deleted one, limited to the last remaining entry. With three options, deleting index 0 focuses index 0, which now holds the former second option. Deleting index 2 leaves two entries, so std::min(2, 1) gives 1 and the new last option gets the focus. Deleting the only option leaves a count of 0, and the focus goes to the add button for options. Today all of these cases run the command and leave the focus to chance.

A move does not change the count, so that comparison cannot help. A move fails only at either end of the list, so I compute the neighbour's index from the direction and check that it lies within the list. With three criteria, moving index 1 forward focuses the name at index 2. Moving index 2 forward gives 3, which is not below the count of 3, so the focus stays where it is.

One consequence deserves a mention. The focus lands in a name field, so someone who presses Space repeatedly on an add or move button types into that field on the second press. FocusTarget has no value for the move buttons, and for an addition the name is what the user most likely wants to type next. For a move, the button at the old position would now act on the neighbour, so a second press there would take the entry back. I accept this, and mouse users can still click the same add button repeatedly.

The handlers now also refer to the document and the view. The view is both sender and context object, so capturing it adds no lifetime concern. The document joins commands as something that must outlive the view's signals. EditingCommands already holds a reference to its document, so this asks nothing new of a working program, but the comment above runRequests should say it. The comment requests keep their plain forwarding, because a comment changes no entry's position.

Tests should wire a view through wireMatrixView and check the focused control after each request. The useful cases are an addition to a non-empty list, a deletion at the front, at the end and of the only entry, and a move in each direction, for options and criteria. Three more should show that the focus does not change: an addition refused at the limit, a deletion answered with No, and a move past the end. Existing tests that look at the focus or scroll position after these requests still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the matrix view's signals into document work and the document's signals back into view
- * updates: user edits become history steps, requests run the editing commands, and announced
- * changes reach the matching view slots. wireMatrixView makes all three kinds of connection.
+ * updates: user edits become history steps, requests run the editing commands and lead the keyboard
+ * focus to the result, and announced changes reach the matching view slots. wireMatrixView makes
+ * all three kinds of connection.
  */
 #include "editor/MatrixWiring.h"
 
@@ -10,11 +11,50 @@
 #include "document/EditingCommands.h"
 #include "editor/MatrixView.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ponderix {
 
 namespace {
+
+int entryCount(const Document& document, EntryKind kind)
+{
+    const Project& project = document.project();
+    return kind == EntryKind::Option ? project.optionCount() : project.criterionCount();
+}
+
+// Focuses the entry's name, the last entry's when index is past the end, or the add button of this
+// kind when there is no entry left.
+void focusEntry(const Document& document, MatrixView& view, EntryKind kind, int index)
+{
+    const bool isOption = kind == EntryKind::Option;
+    const int count = entryCount(document, kind);
+    if (count == 0)
+        view.focusControl(isOption ? FocusTarget::AddOption : FocusTarget::AddCriterion);
+    else
+        view.focusControl(isOption ? FocusTarget::OptionName : FocusTarget::CriterionName, std::min(index, count - 1));
+}
+
+// Runs a command that adds or deletes an entry, then focuses the entry at index. An unchanged count
+// means that the command was refused or declined, and the focus stays where it is.
+template <typename Command>
+void runAndFocus(const Document& document, MatrixView& view, EntryKind kind, int index, Command command)
+{
+    const int countBefore = entryCount(document, kind);
+    command();
+    if (entryCount(document, kind) != countBefore)
+        focusEntry(document, view, kind, index);
+}
+
+// Focuses the entry that a move took from index to its neighbour's place. At either end of the list
+// nothing has moved, and the focus stays where it is.
+void focusMovedEntry(const Document& document, MatrixView& view, EntryKind kind, int index, MoveDirection direction)
+{
+    const int target = direction == MoveDirection::Forward ? index + 1 : index - 1;
+    if (target >= 0 && target < entryCount(document, kind))
+        focusEntry(document, view, kind, target);
+}
 
 // Each edit becomes a new step recorded in the document's history. The document is the context
 // object, so these connections end when the document is destroyed.
@@ -49,20 +89,37 @@
     QObject::connect(&view, &MatrixView::editRunEnded, &history, &EditHistory::closeMerging);
 }
 
-// Forwards each request with its arguments to the command of the same meaning. The lambdas capture
-// commands by reference, so commands must outlive every signal the view can still emit.
-void runRequests(MatrixView& view, EditingCommands& commands)
+// Forwards each request with its arguments to the command of the same meaning, and focuses the
+// result of an addition, deletion or move. The lambdas capture document and commands by reference,
+// so both must outlive every signal the view can still emit.
+void runRequests(const Document& document, MatrixView& view, EditingCommands& commands)
 {
-    QObject::connect(&view, &MatrixView::addOptionRequested, &view, [&commands] { commands.addOption(); });
-    QObject::connect(&view, &MatrixView::addCriterionRequested, &view, [&commands] { commands.addCriterion(); });
-    QObject::connect(&view, &MatrixView::deleteOptionRequested, &view,
-                     [&commands](int index) { commands.deleteOption(index); });
-    QObject::connect(&view, &MatrixView::deleteCriterionRequested, &view,
-                     [&commands](int index) { commands.deleteCriterion(index); });
+    // A new entry goes to the end of its list, so its index is the count before the addition.
+    QObject::connect(&view, &MatrixView::addOptionRequested, &view, [&document, &view, &commands] {
+        runAndFocus(document, view, EntryKind::Option, entryCount(document, EntryKind::Option),
+                    [&commands] { commands.addOption(); });
+    });
+    QObject::connect(&view, &MatrixView::addCriterionRequested, &view, [&document, &view, &commands] {
+        runAndFocus(document, view, EntryKind::Criterion, entryCount(document, EntryKind::Criterion),
+                    [&commands] { commands.addCriterion(); });
+    });
+    QObject::connect(&view, &MatrixView::deleteOptionRequested, &view, [&document, &view, &commands](int index) {
+        runAndFocus(document, view, EntryKind::Option, index, [&commands, index] { commands.deleteOption(index); });
+    });
+    QObject::connect(&view, &MatrixView::deleteCriterionRequested, &view, [&document, &view, &commands](int index) {
+        runAndFocus(document, view, EntryKind::Criterion, index,
+                    [&commands, index] { commands.deleteCriterion(index); });
+    });
     QObject::connect(&view, &MatrixView::moveOptionRequested, &view,
-                     [&commands](int index, MoveDirection direction) { commands.moveOption(index, direction); });
+                     [&document, &view, &commands](int index, MoveDirection direction) {
+                         commands.moveOption(index, direction);
+                         focusMovedEntry(document, view, EntryKind::Option, index, direction);
+                     });
     QObject::connect(&view, &MatrixView::moveCriterionRequested, &view,
-                     [&commands](int index, MoveDirection direction) { commands.moveCriterion(index, direction); });
+                     [&document, &view, &commands](int index, MoveDirection direction) {
+                         commands.moveCriterion(index, direction);
+                         focusMovedEntry(document, view, EntryKind::Criterion, index, direction);
+                     });
     QObject::connect(&view, &MatrixView::commentRequested, &view,
                      [&commands](int option, int criterion) { commands.editComment(option, criterion); });
 }
@@ -92,7 +149,7 @@
 void wireMatrixView(Document& document, MatrixView& view, EditingCommands& commands)
 {
     recordEdits(document, view);
-    runRequests(view, commands);
+    runRequests(document, view, commands);
     followDocument(document, view);
 }
 
